The sparkle drawing test checks a sparkle's position for direction 0 only, where it moves straight to the right. A sparkle drawn on the wrong side for any other direction, such as upside down or mirrored, would go unnoticed. We want the drawing tests to cover right, down, left and up, because interface sparkles rely on their direction to rise or close in correctly.

The first SparkleDraw test puts one sparkle of kind 1005 at x 40, y 60, sets its direction to 0 and its distance to 300, and looks for blue around x 70. With direction 0 the whole offset is horizontal, so the vertical part of the calculation contributes nothing. If drawing negated the vertical offset, ignored it, or took the absolute value of the horizontal one, this test would still pass. That matters because the sparkle spark_combat_button sends up from the action bar is meant to rise, and the point sparkles close in from whatever direction they were given.

I want one case for each quarter turn, all starting from the same point. Directions are tenths of a degree and y grows downwards, so 0, 900, 1800 and 2700 mean right, down, left and up. I choose multiples of 90 degrees because their expected positions are exact and need no trigonometry in the test. A slanted direction would bring rounding into the expected values and say little more about the signs.

Each case needs the same steps as the present test: add the sparkle, fix its direction and distance, draw, and read the frame back. Rather than copy them, I move them into a fixture helper, blue_sparkle_frame, and let the present test call it with 40, 60 and 0. Its checks stay as they are. The helper also has to clear the frame and the sparkle pool first, since several cases now run in one test and a cell left over from the previous direction would spoil the black checks. Its coordinates are int16_t, so they can go into the braces of the rectangle without a narrowing conversion.

Starting from x 80, y 60, a distance of 300 is 30 pixels. Direction 900 should therefore centre the cell on x 80, y 90, and direction 2700 on x 80, y 30. If the vertical sign were wrong, the present test would still find blue at x 70, y 60, because its sparkle never moves vertically. The new test would find black at x 80, y 90 for direction 900 and fail, naming the case. The window is 160 by 120 and a cell reaches about 20 pixels from its middle, so the cell fits inside the window in all four cases and clipping plays no part.

For each direction the test should pin down both sides of the result: blue at the middle of the expected cell, and black at the middles of the other three and at the starting point. Those points lie about 10 pixels or more outside the drawn cell, so a one-pixel rounding difference cannot upset them. Checking the black points as well catches a sparkle that is drawn twice or smeared across the window, which a single blue pixel would miss.

@@ -217,20 +217,49 @@
     g_picture_slots[147] = nullptr;
     qtest::DrawWindow::TearDown();
   }
+  // Draws a single sparkle of the blue cell on a black frame, 30 pixels from (x, y) along the
+  // direction, and reads the frame back.
+  std::vector<uint32_t> blue_sparkle_frame(int16_t x, int16_t y, int16_t direction) {
+    clear();
+    clear_screen_sparkles();
+    add_screen_sparkles(1, 1005, 0, 0, 50, 0, 0, {y, x, y, x});
+    g_screen_sparkles[0].direction = direction;
+    g_screen_sparkles[0].distance = 300;  // tenths of a pixel
+    draw_screen_sparkles();
+    return shown();
+  }
 };
 
 TEST_F(SparkleDraw, ACellDrawnAtItsPointAlongItsDirection) {
-  add_screen_sparkles(1, 1005, 0, 0, 50, 0, 0, {60, 40, 60, 40});
-  g_screen_sparkles[0].direction = 0;
-  // Distances are tenths of a pixel. The centre moves from x 40 to 70, and a 40 pixel cell then
-  // covers about 50 to 89 across and 40 to 79 down, which is why 51 is blue and 91 stays black.
-  g_screen_sparkles[0].distance = 300;  // 30 pixels to the right
-  draw_screen_sparkles();
-  const std::vector<uint32_t> frame = shown();
+  // The centre moves from x 40 to 70, and a 40 pixel cell then covers about 50 to 89 across and
+  // 40 to 79 down, which is why 51 is blue and 91 stays black.
+  const std::vector<uint32_t> frame = blue_sparkle_frame(40, 60, 0);
   EXPECT_TRUE(near_colour(at(frame, 70, 60), rgb(0, 0, 255))) << std::hex << at(frame, 70, 60);
   EXPECT_TRUE(near_colour(at(frame, 51, 41), rgb(0, 0, 255)));
   EXPECT_TRUE(near_colour(at(frame, 40, 60), rgb(0, 0, 0)));  // nothing at the origin itself
   EXPECT_TRUE(near_colour(at(frame, 91, 60), rgb(0, 0, 0)));
+}
+
+TEST_F(SparkleDraw, EachQuarterTurnLeadsToItsOwnSide) {
+  // Since y grows downwards, the directions run clockwise from the right. x and y are the middle
+  // of the cell after 30 pixels from (80, 60).
+  struct Case {
+    const char* name;
+    int16_t direction, x, y;
+  } cases[] = {{"right", 0, 110, 60},
+               {"down", 900, 80, 90},
+               {"left", 1800, 50, 60},
+               {"up", 2700, 80, 30}};
+  for (const Case& drawn : cases) {
+    SCOPED_TRACE(drawn.name);
+    const std::vector<uint32_t> frame = blue_sparkle_frame(80, 60, drawn.direction);
+    // Blue on its own side only: the other three sides and the origin stay black.
+    for (const Case& side : cases) {
+      const uint32_t want = &side == &drawn ? rgb(0, 0, 255) : rgb(0, 0, 0);
+      EXPECT_TRUE(near_colour(at(frame, side.x, side.y), want)) << "looking " << side.name;
+    }
+    EXPECT_TRUE(near_colour(at(frame, 80, 60), rgb(0, 0, 0)));
+  }
 }
 
 TEST_F(SparkleDraw, WaitingOrBackwardSparklesAndSmallKindsAreNotDrawn) {
